The single-threaded benchmark of CTsMemory frees each block before it allocates the next, so it only measures a pool that reuses one cached block. It says nothing about a thread that holds many blocks at once, although the pools cache freed blocks only up to a limit and send the rest to the heap. Please measure that case for both pools and the system heap, at 64 and 1500 bytes, with small, medium and large numbers of live blocks, and report a per-block rate. Existing benchmarks should keep their names, arguments and starting conditions.

The loop in same_thread calls Alloc(size), passes the pointer to DoNotOptimize and calls Release(p) before the next iteration starts. At most one block is therefore live at any moment. Once the first block has been freed into a pool, that single cached block can serve each later allocation of the run. The figure is valid, but it describes the best case for the allocator.

The documented behaviour of CTsMemory makes other cases worth measuring. Freed blocks are cached per size class up to a limit, they are handed out oldest first, and blocks beyond the limit go straight back to the heap. A loop with one live block never gets near the limit, and the order of reuse has no effect when the cache holds one block. A regression in either behaviour would probably leave the present single-threaded figure unchanged.

I want a benchmark that allocates a whole group of blocks, then frees the whole group, and repeats. The number of blocks has to be an argument, because the interesting result is how the cost per block changes as the group grows. I take the size from state.range(0), as same_thread does, and the number of blocks from state.range(1).

An alternative is to give same_thread a second argument for the number of live blocks. That would put another component into its reported names, so saved results would no longer line up with new ones. It would also add an inner loop and an array access to a measurement that is now just a pair of calls. A separate function template, burst, with the same Alloc and Release parameters leaves that measurement alone. I only add a comment in the same_thread loop that says what it does and does not cover.

The two versions compare as follows at size 64. In same_thread, one iteration allocates one block and frees it, so one block is live. In burst with 16 blocks, one iteration makes 16 allocations and then 16 frees, so 16 blocks are live in between. With 4096 blocks and a cache limit below 4096, the first burst leaves the cache full and returns the surplus to the heap. Each later burst then takes the cached blocks from the pool and the remainder from the heap, which is exactly the cost that is missing today.

The pointers need storage, and that storage must not disturb the measurement. A std::vector<void*> sized before the timed loop means that the loop itself allocates only the blocks under test. This needs the <vector> header. The compiler must also not remove the malloc and free pairs of the heap variant, so I pass the address of the array to DoNotOptimize and call ClobberMemory between the two inner loops. DoNotOptimize gets a local pointer variable, because some versions of the library deprecate its overload for constants and temporaries.

The reported time covers one whole burst, so the times for 16 and 4096 blocks are not directly comparable. I therefore call SetItemsProcessed with the iterations multiplied by state.range(1), which gives a rate per block. With 10 iterations of 256 blocks, for example, it counts 2560 items. An item is one allocation together with its free. The arguments are named size and blocks, since two bare numbers in a result name are easy to confuse.

I choose 16, 256 and 4096 blocks at sizes 64 and 1500, the two sizes that the cross-thread benchmarks already use. The largest case holds 4096 times 1500 bytes, about 6 MB plus headers, which is modest even on a small machine. Whether 4096 blocks exceed the cache limit for both sizes still has to be checked against the allocator. If they do not, the rate should stay fairly flat and the count needs raising.

The place of registration matters. DestroyThreadMemPool returns the calling thread's cached blocks, but the shared pool survives until DestroyMemPool, which is meant for library teardown. After a burst through Malloc and Free, the shared pool can hold many more blocks than before. If the bursts ran ahead of the cross-thread benchmarks, CrossThread/Malloc would start with a fuller cache than it does now. Registering the bursts last avoids that in the default run order, and the existing registrations stay as they are.

The first burst on an empty thread pool has to go to the heap, but over many iterations its share should be small, so I add no warm-up. A failed allocation needs no special handling either, since both pools and std::free ignore null. To check the result, a short run filtered to the new names should list 18 cases, six for each allocator, and each should show an item rate. The cross-thread names should be the same as before.

@@ -1,11 +1,13 @@
-// CTsMemory against the system heap: allocate/free pairs on one thread, and blocks
-// allocated on one thread and freed on another.
+// CTsMemory against the system heap: allocate/free pairs on one thread, blocks allocated
+// on one thread and freed on another, and bursts of blocks that one thread holds at the
+// same time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <Corvane/TsMemory.h>
 
@@ -29,10 +31,35 @@
     const auto size = static_cast<unsigned int>(state.range(0));
     CTsMemory::CreateMemPool();
     for (auto _ : state) {
+        // One live block at a time, so a single cached block can serve the whole run;
+        // burst() covers a thread that holds many.
         void* p = Alloc(size);
         benchmark::DoNotOptimize(p);
         Release(p);
     }
+    CTsMemory::DestroyThreadMemPool();
+}
+
+// A burst of blocks is live at once: all of them are allocated, then all are freed in the
+// order they were allocated in. A pool caches each size class only up to a limit, so a long
+// burst shows what the blocks beyond it cost. The time is per burst, the item rate per block.
+template <void* (*Alloc)(unsigned int), void (*Release)(void*)>
+void burst(benchmark::State& state)
+{
+    const auto size = static_cast<unsigned int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    // Sized before the timed loop, which then allocates only the measured blocks.
+    std::vector<void*> blocks(count);
+    CTsMemory::CreateMemPool();
+    for (auto _ : state) {
+        for (void*& p : blocks) p = Alloc(size);
+        // The addresses escape here, so the compiler cannot drop malloc/free pairs.
+        void** data = blocks.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        for (void* p : blocks) Release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     CTsMemory::DestroyThreadMemPool();
 }
 
@@ -100,3 +127,23 @@
 BENCHMARK(cross_thread<CTsMemory::TsMalloc, CTsMemory::TsFree>)->Name("CrossThread/TsMalloc")->Arg(64)->Arg(1500)->Threads(2)->UseRealTime();
 BENCHMARK(cross_thread<CTsMemory::Malloc, CTsMemory::Free>)->Name("CrossThread/Malloc")->Arg(64)->Arg(1500)->Threads(2)->UseRealTime();
 BENCHMARK(cross_thread<heap_alloc, heap_free>)->Name("CrossThread/malloc")->Arg(64)->Arg(1500)->Threads(2)->UseRealTime();
+
+// Registered last: the shared pool outlives a run, and the blocks a burst leaves in it
+// would change what the other benchmarks start from.
+BENCHMARK(burst<CTsMemory::TsMalloc, CTsMemory::TsFree>)
+    ->Name("Burst/TsMalloc")
+    ->ArgNames({"size", "blocks"})
+    ->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->Args({1500, 16})->Args({1500, 256})->Args({1500, 4096});
+
+BENCHMARK(burst<CTsMemory::Malloc, CTsMemory::Free>)
+    ->Name("Burst/Malloc")
+    ->ArgNames({"size", "blocks"})
+    ->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->Args({1500, 16})->Args({1500, 256})->Args({1500, 4096});
+
+BENCHMARK(burst<heap_alloc, heap_free>)
+    ->Name("Burst/malloc")
+    ->ArgNames({"size", "blocks"})
+    ->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->Args({1500, 16})->Args({1500, 256})->Args({1500, 4096});
